The pack test that follows one sample release can pass for a release that is wrong, and it can crash when a bundle is missing. It opens a bundle without checking that the file exists, and it does not notice a sample asset that is also in the other bundle. A file that only the second pack writes goes unseen, and so does output that depends on the sources' modification times. The test should fail with a clear message in these cases. It should also check which packages the manifest declares and which game the file list names.

The test follows one packed release through its manifest, its bundles, its file list and a second pack. Its checks mostly run in one direction: it takes a thing it expects and confirms that the thing is there. A release that holds everything expected and something wrong besides can therefore pass. In one place the test also dereferences a pointer that can be null, so a real fault in `Pack` would end the test program instead of failing one test.

The null pointer comes from `engine::AssetPackage::LoadFromFile`, which is documented to return null when the file does not exist. The present loop calls `archive->LoadAsset(path)` directly on that result. The disk check earlier in the test uses `EXPECT_EQ`, which does not stop the test, so a pack that forgets `common.kiln3d` reports the missing name and then runs on into the null dereference. The name returned by `PackageOf` is already guarded with `ASSERT_NE` for this very reason, and the archive needs the same treatment.

I want to open each bundle once, before the loop over the assets, and keep the archives in a map from package name to `std::shared_ptr`. The archive check must be `ASSERT_NE`, because the pointer is used on the next line. Opening them up front also gives the asset loop both archives at hand, which the second problem needs. The sentence explaining that a bundle name is relative to the release root moves to the place where the path is now built.

The second problem is where an asset is found. Take `mainshell/UI/Boot/Hello.txt`, whose bytes are `hello boot`. Today the test asks the manifest for its package, gets `mainshell/ui_boot.kiln3d`, and finds the bytes there. If `Pack` also put the file into `common.kiln3d`, the present lines would still pass, since they never look in that bundle for this path. With both archives open, the loop expects the bytes in the named bundle and no value from `LoadAsset` in the other, so the stray copy fails with the path and the bundle in the message.

`Main.lua` is a related case. The header of the sample content calls it a loose script, and the disk check shows it beside the bundles, but nothing says that a bundle must not hold it too. Looking up `mainshell/Main.lua` in each archive and expecting no value settles that.

`GetAllAssetNames` looks like the more direct way to check a bundle's contents, but the names it gives have no extensions. `Atlas.png` and `Atlas.png.meta` share one name, as do `Clip.shader` and `Clip.mat`, so a list of names cannot tell those entries apart. `LoadAsset` accepts the exact entry path, and the test already relies on that, so I stay with full paths.

The manifest checks have a small hole of the same kind. `DependenciesOf` returns an empty list for an undeclared package, so `EXPECT_TRUE(...empty())` for `mainshell/common.kiln3d` does not by itself show that the package is declared. An additional package in the manifest would not be noticed by these two checks either. I keep both of them and add that `common` is in `Packages()` and that `Packages()` has two entries. This mirrors the way the test already compares the size of `Assets()` after its loop.

The comparison of the two packs takes its names from `out` alone. Suppose the second pack leaves an additional `mainshell/stray.txt` in `again`. The present loop never visits that name, so the test passes. The opposite case is only partly covered: `ReadFile` returns an empty text for a file it cannot read, so a missing file is noticed only if its counterpart has bytes. Comparing the two sets from `FilesUnder` first closes both cases and prints the names that differ. I put this in a helper, `ExpectSameFiles`, and it keeps the byte comparison inside `EXPECT_TRUE` so that a failure does not print whole zips.

The other weakness of that comparison is its input. Both packs read the same `src` folder, untouched in between, so each source file has the same modification time both times. A zip entry carries a time, and the header of `Pack` promises a fixed one. If the packer copied the time of the source file instead, both zips would hold the same wrong time and would still compare equal. I therefore move the modification times of the sources back by 48 hours between the packs while leaving their bytes alone. A time copied from a file then makes the bundles differ, and the `md5` values in the file list with them.

Sleeping between the packs would be the alternative, but it slows the test down and still leaves the source times equal, so it would not expose this fault. Zip times in the classic format have a resolution of two seconds, so 48 hours is far more than enough to be visible. `std::filesystem::last_write_time` both reads and sets the time, and the hours convert to the file clock's duration without a cast. The names come from `FilesUnder`, which collects them before any file is touched.

In the file list, the test requires exactly one node and then reads its files without looking at whose node it is. `gameName` on that node should be `mainshell`, so I check it right after the `ASSERT_EQ` on the size, where indexing the first node is safe. I compare it with a `std::string`, as the neighbouring checks compare `md5` with one.

All of this rests on what the headers promise, so the checks should hold for `Pack` as it stands. No existing check goes away: the byte comparison only moves into the helper, and the lookup of each asset in its own bundle stays. The includes have to grow by `<chrono>`, `<memory>`, `<utility>` and `<vector>`, the last of which the test already uses through other headers. The comment above the test should also say that the second pack reads older sources.

@@ -2,10 +2,14 @@
 // file list naming every package file, byte-identical output, and the refused declarations.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/asset_records.h"
 #include "content/util.h"
@@ -36,8 +40,29 @@
     return files;
 }
 
+// Moves the modification time of each regular file below `root` back by `age`; the bytes stay.
+void MakeOlder(const fs::path& root, std::chrono::hours age) {
+    for (const auto& name : FilesUnder(root)) {
+        const fs::path file = root / name;
+        fs::last_write_time(file, fs::last_write_time(file) - age);
+    }
+}
+
+// Expects the same files with the same bytes below both folders. The names are compared on their
+// own: the loop does not visit a file that only `second` has, and ReadFile gives an empty text
+// for a file it cannot read.
+void ExpectSameFiles(const fs::path& first, const fs::path& second) {
+    const std::set<std::string> names = FilesUnder(first);
+    EXPECT_EQ(names, FilesUnder(second));
+    for (const auto& name : names) {
+        // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the
+        // bytes of two zips.
+        EXPECT_TRUE(ReadFile(first / name) == ReadFile(second / name)) << name;
+    }
+}
+
 // Follows one release through each of its records: the files on disk, the asset manifest, the
-// bundles' contents, the file list, and last a second pack to compare with.
+// bundles' contents, the file list, and last a second pack, of older sources, to compare with.
 TEST(PackBundles, WritesEachBundleItsManifestAndListsThem) {
     const fs::path folder = FreshFolder();
     kiln::test::WriteSampleContent(folder / "src");
@@ -53,18 +78,37 @@
     EXPECT_EQ(manifest.DependenciesOf("mainshell/ui_boot.kiln3d"),
               (std::vector<std::string>{"mainshell/common.kiln3d"}));
     EXPECT_TRUE(manifest.DependenciesOf("mainshell/common.kiln3d").empty());
+    // DependenciesOf is empty for an undeclared package as well, so the declaration is checked
+    // on its own; the count shows that there is no third package.
+    EXPECT_EQ(manifest.Packages().count("mainshell/common.kiln3d"), 1u);
+    EXPECT_EQ(manifest.Packages().size(), 2u);
+
+    // The manifest names a bundle relative to the release root, package folder included, which is
+    // why it can be appended to "out". LoadFromFile gives null for a file that does not exist.
+    std::map<std::string, std::shared_ptr<engine::AssetPackage>> archives;
+    for (const auto& [package, dependencies] : manifest.Packages()) {
+        auto archive = engine::AssetPackage::LoadFromFile((folder / "out" / package).string());
+        ASSERT_NE(archive, nullptr) << package;
+        // The loose script is in no bundle.
+        EXPECT_FALSE(archive->LoadAsset("mainshell/Main.lua").has_value()) << package;
+        archives.emplace(package, std::move(archive));
+    }
     for (const auto& [path, bytes] : kiln::test::SampleAssets()) {
-        // The manifest names a bundle relative to the release root, package folder included, which
-        // is why it can be appended to "out" below. The null check has to stop the test, since the
-        // pointer is dereferenced next.
+        // The null check has to stop the test, since the pointer is dereferenced next.
         const std::string* package = manifest.PackageOf(path);
         ASSERT_NE(package, nullptr) << path;
         // A path with a "/Boot/" folder in it belongs to ui_boot, any other sample asset to
         // common.
         EXPECT_EQ(*package, path.find("/Boot/") != std::string::npos ? "mainshell/ui_boot.kiln3d"
                                                                      : "mainshell/common.kiln3d");
-        auto archive = engine::AssetPackage::LoadFromFile((folder / "out" / *package).string());
-        EXPECT_EQ(archive->LoadAsset(path), bytes) << path;
+        // The bundle that the manifest names holds the asset, and the other one does not.
+        for (const auto& [name, archive] : archives) {
+            if (name == *package) {
+                EXPECT_EQ(archive->LoadAsset(path), bytes) << path;
+            } else {
+                EXPECT_FALSE(archive->LoadAsset(path).has_value()) << path << " in " << name;
+            }
+        }
     }
     // The loop has found each sample asset, so an equal count means that the manifest lists no
     // others.
@@ -73,6 +117,7 @@
     const auto list =
         RecordJson::FromJson<AssetFileRoot>(ReadFile(folder / "out" / Global::AssetListFileName));
     ASSERT_EQ(list.assetNodes.size(), 1u);
+    EXPECT_EQ(list.assetNodes[0]->gameName, std::string("mainshell"));
     std::vector<std::string> names;
     for (const auto& info : list.assetNodes[0]->assetFiles) {
         names.push_back(info->fileName);
@@ -86,12 +131,11 @@
               (std::vector<std::string>{"mainshell/Main.lua", "mainshell/assetManifest.json",
                                         "mainshell/common.kiln3d", "mainshell/ui_boot.kiln3d"}));
 
+    // A zip entry carries a time. With other times on the sources, one that was taken from them
+    // makes the two releases differ.
+    MakeOlder(folder / "src", std::chrono::hours(48));
     Pack(folder / "src", folder / "again");
-    for (const auto& name : FilesUnder(folder / "out")) {
-        // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the
-        // bytes of two zips.
-        EXPECT_TRUE(ReadFile(folder / "out" / name) == ReadFile(folder / "again" / name)) << name;
-    }
+    ExpectSameFiles(folder / "out", folder / "again");
 }
 
 TEST(PackBundles, PatternsMatchSegmentsFoldersAndDepths) {
